The sprite warp calls for zones, drawing, texture drawing and collision each carry their own copy of the loaded-block and frame checks. Each also decides for itself what a frame with nothing on the asked face means. The texture call even repeats part of the texture path for that case, and collision refuses negative faces separately. A correction to one copy is easily missed in the others. We want the rule for finding a warp frame's part stated in one place, and the sheet and warp calls to share their drawing paths. Results, error codes and their order must stay as they are.

Four functions work on one face of a warp frame: WarpZone, Spw_Aff, Spw_AffTexture and Spw_Collision. The first three open with the same five lines, which get the block from LoadedWarp, answer SPR_ERR_NOT_LOADED, then test ValidFrame and answer SPR_ERR_FRAME. Spw_Collision folds the same two tests into one condition and answers 0. After that, each function calls PartOf and interprets its bool on its own.

That interpretation is where the copies drift apart. PartOf answers false when no part names the face, and it leaves its output parameters untouched. WarpZone turns false into a zone of four zeros with SPR_OK, and Spw_Aff skips the drawing. Spw_Collision answers 0. Spw_AffTexture has the longest version: it calls TextureKind again, returns SPR_ERR_NO_TEXTURE if nothing is chosen, and clears the clip itself. That repeats the first half of DrawTexture.

The cause is that PartOf reports too little. It needs a block that is already checked, so every caller has to do the checking. It also treats an empty face as a failed lookup, although every caller treats it as a normal case. A warp frame usually touches only some of the six faces, so an empty face is probably a frequent input.

I therefore replace PartOf with FindPart, which takes the raw warp pointer and answers an SprResult value. It checks the block first and then the frame, which is the order the callers use today. When no part names the face, it answers SPR_OK with an image of width and height 0 at 0,0. An empty face then becomes an empty image, which the rest of each call can handle without a branch of its own.

The block pointer needs care in that empty case. DrawTexture needs the block because TextureKind reads the texture choice from it. FindPart resets the image and sets image.base to the block before the scan starts, so the base is valid whether or not a part is found. This lets DrawTexture take just the image and pass image.base to TextureKind. For sheets the base is the block as well, because FrameOf sets it that way.

I considered keeping the bool and adding only a small helper for the two checks. That would shorten the opening of each function, but the four readings of false would remain, and so would the second copy of the clearing code. I also considered wrapping sheet frames and warp parts in one common structure. That would touch every sheet query for little gain, since the sheet side has no empty-face case.

The sheet side does share drawing code with the warps. DrawSheet and Spw_Aff make the same test of target, pixels and initialised, then the same DrawImage call with DrawingClip and origin 0,0. Only the image, the position and the scale differ. I move that into DrawScreen, which takes the image, the target, a 64-bit position and the scale. DrawSheet still adds the frame's offset in 64 bits before the call, so its sum cannot overflow.

DrawTexture takes over the target check in the same way. Its condition has to stay different from the one in DrawScreen: Spr_AffTexture and Spw_AffTexture test only target and target->pixels, and they do not require Spr_Init. The comment that explains this moves along with the check. Merging the two conditions would make a texture call fail before set-up where it works today.

Moving these checks means that FrameOf or the part scan can now run before a null target is refused. That changes no result, because both only read a block whose frame has already been validated. The order of the errors also holds. A bad frame with a null target still gives SPR_ERR_FRAME, and a null target on a block without a texture choice still gives SPR_ERR_ARGUMENT before SPR_ERR_NO_TEXTURE.

Both drawing helpers call DrawImage only when image.height is above 0. The empty image has a rows value of 0, which is not a real row table, so I prefer not to depend on how the row walk treats it. In DrawTexture the guard comes after ClearRect, so a texture for an untouched face is still cleared over its whole clip. This matters to the Direct3D path, which calls Spw_AffTexture for the faces of a warp.

As an example, take a loaded warp whose frame 2 has one part, on face 0, at 100,40 with size 64 by 32, and a clip from 0 to 256 in both directions. Today Spw_Getz for face 3 reaches the special branch and gives the zone 0,0,0,0 with SPR_OK. With FindPart, ZoneOf receives a 0 by 0 rectangle at 0,0. Its left edge after clipping is at least 0 and its right edge at most 0, so the zone should again be 0,0,0,0 for any clip. For face 0 both versions pass 100,40 with 64 by 32 to ZoneOf.

Now take the same frame with Spw_AffTexture at x 5 and y -8, with a texture kind chosen. For face 0, DrawTexture receives the position 105,32 both today and afterwards. For face 3, the present code clears the clip in its own branch and answers SPR_OK. The new code sends the empty image through DrawTexture, which clears the same clip, skips DrawImage and answers SPR_OK. Without a chosen kind, both versions answer SPR_ERR_NO_TEXTURE and write nothing.

Spw_Collision has one extra test, face < 0, and its own comment admits that PartOf would never match such a face. The part's face is a single unsigned byte widened to int32_t, so it cannot equal -1. With FindPart, face -1 yields the empty image, and PixelAlpha is documented to answer 0 outside the image. The call therefore still answers 0 for face -1, as its contract promises, and the early test is no longer needed.

Tests should pin down the equivalence. For a frame with a part on one face, they should compare zone, drawing, texture and collision on that face, on an untouched face and on faces -1 and 6. A texture buffer filled with a nonzero pattern should come back cleared for an untouched face, and unchanged when no kind is chosen. The error order deserves cases that combine a bad frame with a null target. A last case should show that the texture calls work after Spr_Release while Spr_Aff and Spw_Aff answer SPR_ERR_ARGUMENT.

@@ -97,29 +97,38 @@
     return f;
 }
 
-// A warp frame's part on a face: its image and its place on the face; false when the frame has
-// nothing on that face.
-bool PartOf(const uint8_t* block, int32_t frame, int32_t face, Image& image, int32_t& x, int32_t& y)
-{
+// Finds a warp frame's part on a face: its image and its place on the face. The block is checked
+// first, then the frame. A frame with nothing on that face is no error: it answers SPR_OK with an
+// image of width and height 0 at 0,0, which covers, draws and hits nothing.
+int32_t FindPart(const void* warp, int32_t frame, int32_t face, Image& image, int32_t& x, int32_t& y)
+{
+    const uint8_t* block = LoadedWarp(warp);
+    if (!block)
+        return SPR_ERR_NOT_LOADED;
+    if (!ValidFrame(block, frame))
+        return SPR_ERR_FRAME;
+    // The base is set even when no part is found, since DrawTexture reads the texture choice there.
+    image = Image();
+    image.base = block;
+    x = y = 0;
     const uint8_t* e = block + HEADER_SIZE + uint32_t(frame) * WARP_FRAME_SIZE;
     const uint32_t parts = U32(e + WARP_FRAME_PARTS), table = U32(e + WARP_FRAME_PART_TABLE);
     // A linear scan of the frame's part table where the first part naming the face wins. A frame
-    // with 0 parts, or a negative or out-of-range face, finds nothing and answers false.
+    // with 0 parts, or a negative or out-of-range face, finds nothing and keeps the empty image.
     for (uint32_t p = 0; p < parts; ++p)
     {
         const uint8_t* part = block + table + p * PART_SIZE;
         if (int32_t(part[PART_FACE]) != face)
             continue;
-        image.base = block;
         image.width = U16(part + PART_WIDTH);
         image.height = U16(part + PART_HEIGHT);
         image.rows = U32(part + PART_ROWS);
         // The part's place on the face is unsigned.
         x = U16(part + PART_X);
         y = U16(part + PART_Y);
-        return true;
+        return SPR_OK;
     }
-    return false;
+    return SPR_OK;
 }
 
 // The target's clip is copied as it stands; the zone queries and the texture path use it
@@ -164,11 +173,27 @@
     return (state & STATE_TEXTURE32) ? PixelKind::Texture32 : PixelKind::Texture16;
 }
 
+// Into pixels laid out like the screen's: the image's top-left pixel lands at (left, top).
+int32_t DrawScreen(const Image& image, const SprTarget* target, int64_t left, int64_t top, uint32_t scale)
+{
+    if (!target || !target->pixels || !Lib().initialised)
+        return SPR_ERR_ARGUMENT;
+    // An empty image (a warp frame with nothing on the face) draws nothing. The clip passed here
+    // is DrawingClip, not the raw one.
+    if (image.height > 0)
+        DrawImage(image, ScreenPixelKind(Lib().screen), Lib().screen, target->pixels, target->pitch,
+                  DrawingClip(*target), left, top, 0, 0, scale);
+    return SPR_OK;
+}
+
 // Into a locked texture: texel (0, 0) is the clip's corner; the whole clip is written.
-int32_t DrawTexture(const uint8_t* block, const Image& image, const SprTarget* target, int64_t left, int64_t top)
-{
+int32_t DrawTexture(const Image& image, const SprTarget* target, int64_t left, int64_t top)
+{
+    // Unlike DrawScreen, this does not check that Spr_Init has run.
+    if (!target || !target->pixels)
+        return SPR_ERR_ARGUMENT;
     bool chosen = false;
-    const PixelKind kind = TextureKind(block, chosen);
+    const PixelKind kind = TextureKind(image.base, chosen);
     // With no texture chosen, nothing is written to the target.
     if (!chosen)
         return SPR_ERR_NO_TEXTURE;
@@ -176,7 +201,9 @@
     // The whole clip is cleared first, so texels the image does not cover end up cleared. The
     // image is then drawn at full scale 32 with the clip's corner as the destination origin.
     ClearRect(kind, target->pixels, target->pitch, clip);
-    DrawImage(image, kind, Lib().screen, target->pixels, target->pitch, clip, left, top, clip.left, clip.top, 32);
+    // An empty image leaves the cleared clip as it is.
+    if (image.height > 0)
+        DrawImage(image, kind, Lib().screen, target->pixels, target->pitch, clip, left, top, clip.left, clip.top, 32);
     return SPR_OK;
 }
 
@@ -189,14 +216,9 @@
         return SPR_ERR_NOT_LOADED;
     if (!ValidFrame(block, frame))
         return SPR_ERR_FRAME;
-    if (!target || !target->pixels || !Lib().initialised)
-        return SPR_ERR_ARGUMENT;
     const SheetFrame f = FrameOf(block, frame);
     // The position is summed in 64 bits so that x plus the offset cannot overflow before clipping.
-    // The clip passed here is DrawingClip, not the raw one.
-    DrawImage(f.image, ScreenPixelKind(Lib().screen), Lib().screen, target->pixels, target->pitch,
-              DrawingClip(*target), int64_t(x) + f.offsetX, int64_t(y) + f.offsetY, 0, 0, scale);
-    return SPR_OK;
+    return DrawScreen(f.image, target, int64_t(x) + f.offsetX, int64_t(y) + f.offsetY, scale);
 }
 
 int32_t SheetZone(const void* sheet, const SprTarget* target, int32_t x, int32_t y, int32_t frame, SprZone* zone)
@@ -217,22 +239,15 @@
 
 int32_t WarpZone(const void* warp, const SprTarget* target, int32_t frame, int32_t face, SprZone* zone)
 {
-    const uint8_t* block = LoadedWarp(warp);
-    if (!block)
-        return SPR_ERR_NOT_LOADED;
-    if (!ValidFrame(block, frame))
-        return SPR_ERR_FRAME;
-    if (!target || !zone)
-        return SPR_ERR_ARGUMENT;
     Image image;
     int32_t px = 0, py = 0;
-    // A frame with nothing on that face gives an empty zone at 0,0 and still answers SPR_OK.
-    if (!PartOf(block, frame, face, image, px, py))
-    {
-        *zone = {0, 0, 0, 0};
-        return SPR_OK;
-    }
-    // The zone is in face coordinates, taken from the part's own place.
+    const int32_t found = FindPart(warp, frame, face, image, px, py);
+    if (found != SPR_OK)
+        return found;
+    if (!target || !zone)
+        return SPR_ERR_ARGUMENT;
+    // The zone is in face coordinates, taken from the part's own place. A frame with nothing on
+    // that face gives an empty zone at 0,0, whatever the clip, and still answers SPR_OK.
     ZoneOf(px, py, image.width, image.height, ClipOf(*target), *zone);
     return SPR_OK;
 }
@@ -413,11 +428,8 @@
         return SPR_ERR_NOT_LOADED;
     if (!ValidFrame(block, frame))
         return SPR_ERR_FRAME;
-    // Unlike DrawSheet, this does not check that Spr_Init has run.
-    if (!target || !target->pixels)
-        return SPR_ERR_ARGUMENT;
     const SheetFrame f = FrameOf(block, frame);
-    return DrawTexture(block, f.image, target, int64_t(x) + f.offsetX, int64_t(y) + f.offsetY);
+    return DrawTexture(f.image, target, int64_t(x) + f.offsetX, int64_t(y) + f.offsetY);
 }
 
 int32_t Spr_Collision(const void* sheet, int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t frame)
@@ -458,21 +470,14 @@
 
 int32_t Spw_Aff(const void* warp, const SprTarget* target, int32_t frame, int32_t face)
 {
-    const uint8_t* block = LoadedWarp(warp);
-    if (!block)
-        return SPR_ERR_NOT_LOADED;
-    if (!ValidFrame(block, frame))
-        return SPR_ERR_FRAME;
-    if (!target || !target->pixels || !Lib().initialised)
-        return SPR_ERR_ARGUMENT;
     Image image;
     int32_t px = 0, py = 0;
+    const int32_t found = FindPart(warp, frame, face, image, px, py);
+    if (found != SPR_OK)
+        return found;
     // A frame with nothing on that face draws nothing and still answers SPR_OK. The part is drawn
     // at its face place, with no extra position.
-    if (PartOf(block, frame, face, image, px, py))
-        DrawImage(image, ScreenPixelKind(Lib().screen), Lib().screen, target->pixels, target->pitch,
-                  DrawingClip(*target), px, py, 0, 0, 32);
-    return SPR_OK;
+    return DrawScreen(image, target, px, py, 32);
 }
 
 int32_t Spw_Getz(const void* warp, const SprTarget* target, int32_t frame, int32_t face, SprZone* zone)
@@ -487,39 +492,24 @@
 
 int32_t Spw_AffTexture(const void* warp, const SprTarget* target, int32_t x, int32_t y, int32_t frame, int32_t face)
 {
-    const uint8_t* block = LoadedWarp(warp);
-    if (!block)
-        return SPR_ERR_NOT_LOADED;
-    if (!ValidFrame(block, frame))
-        return SPR_ERR_FRAME;
-    if (!target || !target->pixels)
-        return SPR_ERR_ARGUMENT;
     Image image;
     int32_t px = 0, py = 0;
+    const int32_t found = FindPart(warp, frame, face, image, px, py);
+    if (found != SPR_OK)
+        return found;
     // With no part on the face, the target's clip is still cleared when a texture kind is chosen,
     // so the texture comes out empty rather than stale.
-    if (!PartOf(block, frame, face, image, px, py))
-    {
-        bool chosen = false;
-        const PixelKind kind = TextureKind(block, chosen);
-        if (!chosen)
-            return SPR_ERR_NO_TEXTURE;
-        ClearRect(kind, target->pixels, target->pitch, ClipOf(*target));
-        return SPR_OK;
-    }
     // Here the caller's x and y are added to the part's face place, unlike Spw_Aff.
-    return DrawTexture(block, image, target, int64_t(x) + px, int64_t(y) + py);
+    return DrawTexture(image, target, int64_t(x) + px, int64_t(y) + py);
 }
 
 int32_t Spw_Collision(const void* warp, int32_t x, int32_t y, int32_t frame, int32_t face)
 {
-    const uint8_t* block = LoadedWarp(warp);
-    // A negative face is refused early. PartOf would also never match it.
-    if (!block || !ValidFrame(block, frame) || face < 0)
-        return 0;
     Image image;
     int32_t px = 0, py = 0;
-    if (!PartOf(block, frame, face, image, px, py))
+    // Every failure answers 0 (no hit), never an error code. Face -1 matches no part, so its image
+    // is empty and PixelAlpha, which answers 0 outside the image, finds no hit either.
+    if (FindPart(warp, frame, face, image, px, py) != SPR_OK)
         return 0;
     return PixelAlpha(image, int64_t(x) - px, int64_t(y) - py) != 0 ? 1 : 0;
 }
